The sample skin's pack test does everything in one body and has gaps. If a step fails after the pack is attached, the pack and the work folder stay set for later tests. An entry longer than its source file still passes the read check. The style is examined while the pack can still be reached, so the test does not show that a loaded style stands without it. Loading the style on first use from a pack that is not kept open is not covered. Split the test by reader, make cleanup survive a failure and cover these cases, keeping the present checks.

The pack test is one long body with three jobs. It builds GameList.skin and reads it back through PackArchive, then runs unzip over it, and finally loads it the way the panel does. A failure in an early job hides the later ones, because an ASSERT that fails returns from the whole body. If unzip cannot extract the pack, for example, nothing is learned about whether the panel can load it.

The more serious trouble is the cleanup. DetachAllPacks and SetWorkDir("") are the last statements of the body, so they run only when every ASSERT before them holds. The work folder and the pack list are process-wide, so whatever is left in them reaches the next test in the same process.

Take the case where LoadFile("Index.xml", &size) gives null after AttachPack has succeeded. Under the present lines, ASSERT_NE(nullptr, list) returns at once, the pack stays attached and the working directory still points at the lobby folder. The TempDir then goes while the engine probably still holds the pack open, which on Windows can keep the folder from being removed. With the new lines the same null stops the test too, but TearDown detaches the pack and empties the working directory before dir_ is destroyed.

A fixture is the natural answer, because googletest calls TearDown after a fatal failure in the test body and in SetUp alike. I considered a small guard object inside the existing body. It would repair the cleanup, but the three jobs would still be chained together, and a further case would need its own copy of the build and attach steps. The fixture SampleSkinPack holds the temporary folder and the pack path, builds the pack in SetUp and cleans up in TearDown.

The order of destruction needs care. The present body resets the manager before it detaches the packs, and I want to keep that order. In the new tests the manager is a local variable, so it is gone when the body returns, and TearDown runs after that. The fixture's members are destroyed last, so the folder is removed once no pack is attached. Within the fixture, dir_ is declared before pack_, because pack_ is initialised from it.

Next comes the read check. The buffer has expected.size() bytes, and PackArchive::Read delivers the smaller of the requested count and the entry's size. Suppose a source file has 100 bytes and its entry holds those 100 bytes followed by 3 stray ones. Read returns 100, the bytes match and both present checks pass. GetSize gives 103 for that entry, so comparing it with expected.size() fails as it should.

An entry that is too short is caught already: with 90 bytes in the entry, Read returns 90 instead of 100. So only the overlong case is open, and one comparison of the uncompressed size closes it. Reading into a larger buffer would also work, but the result would then have to be cut before the byte comparison. Asking for the size is simpler and leaves the present checks as they are.

The panel part has a quieter weakness. It calls DetachPack with the path alone and examines the style afterwards, which reads as if the pack were gone. In fact DetachPack without remove only closes the pack: it stays in the search list and is opened on demand from then on. A texture or animation that was not really loaded could therefore still be fetched from the pack during the style check, and the test would not notice.

I make both meanings of detaching explicit. After the plain DetachPack, LoadFile("Index.xml") must still deliver the list, because the pack is still searched. After DetachPack with remove set to 1, the same call must give null: the lobby folder is new and empty, and no other pack has been attached by the test. The style is examined after that, so it must come from what LoadResourcesData put into the manager. I also check that both DetachPack calls return 1, since the present line ignores the result and a path that matched no pack would pass unnoticed.

The present test asks for eager loading, with lazy at 0, and attaches the pack without the on-demand option. ResourceManager also supports registering textures and animations at once and loading them when they are first asked for. The new case sets both lazy and openOnDemand to 1 and never calls LoadResourcesData. GetAnimation then has to load the script, and GetResourceObject has to load the texture, each through a pack that is opened and closed for the lookup. Combining the two options is deliberate: it is the path where nothing has been loaded or held open beforehand.

Both panel tests need the same preparation, so RegisterFromPack sets the work folder, attaches the pack, reads the list and registers it. It is a void function because ASSERT needs one, and a fatal failure in it would leave only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of examining a half-prepared manager. Registering the list was an EXPECT and becomes an ASSERT there, which is stricter, since there is no point in going on without it.

The list buffer becomes a FileData, which frees it when the helper returns, including when registration fails. The present body frees it by hand right after LoadResourceList, so the manager already has to manage without the buffer and its lifetime does not change in a way that matters. Since the fixture adds more use of std::unique_ptr, I also include the memory header directly instead of relying on another header to bring it in.

The unzip checks keep their arguments and expected exit codes, and take the folder from the fixture. Each test now builds its own pack, so there are four builds where there was one. That is a little more work, but the pack holds only a small sample skin, and separate packs mean that no test depends on what another has done. Sharing one pack through SetUpTestSuite would save the builds at the price of state that outlives a single test.

One visible effect is that the old test name disappears, so a filter that names it has to use SampleSkinPack instead. The new suite needs a name of its own, because googletest does not allow TEST and TEST_F in the same suite. What the tests pin down is that each skin file is stored at its exact size, that a loaded style survives the removal of its pack, and that first use works through a pack opened on demand.

@@ -1,4 +1,5 @@
 // The sample lobby's engine skin, as the build wrote it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,47 @@
   ExpectNinePieceStyle(*manager);
 }
 
-TEST(SampleSkin, PackBuiltFromTheListIsReadByThePanelAndByUnzip) {
-  TempDir dir;
-  const std::string pack = dir.File("GameList.skin");
-  std::unique_ptr<VRN::ResourceManager> builder = VRN::ResourceManager::Create();
-  // The pack is built from the files the list names, protected with kPassword, which every later
-  // read of it must give.
-  ASSERT_EQ(1, builder->BuildPackFromList(pack.c_str(), kPassword, SkinFile("Index.xml").c_str()));
+// Builds the pack afresh for each test. TearDown also runs after a failed ASSERT, and before dir_
+// goes, so no attached pack or work folder reaches later tests or hinders the folder's removal.
+class SampleSkinPack : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::unique_ptr<VRN::ResourceManager> builder = VRN::ResourceManager::Create();
+    // The pack is built from the files the list names, protected with kPassword, which every later
+    // read of it must give.
+    ASSERT_EQ(1, builder->BuildPackFromList(pack_.c_str(), kPassword, SkinFile("Index.xml").c_str()));
+  }
 
+  void TearDown() override {
+    VRN::DetachAllPacks();
+    VRN::SetWorkDir("");
+  }
+
+  // As the panel loads it: the list read from the attached pack, its
+  // textures and animations found in the pack by their bare names.
+  void RegisterFromPack(VRN::ResourceManager& manager, int openOnDemand, int lazy) {
+    ASSERT_EQ(1, VRN::SetWorkDir(dir_.MakeDir("lobby").c_str()));
+    // The work folder is a new, empty one, so Index.xml and everything it lists can come only from
+    // the attached pack.
+    ASSERT_EQ(1, VRN::AttachPack(pack_.c_str(), kPassword, openOnDemand));
+    unsigned long size = 0;
+    const VRN::FileData list(VRN::LoadFile("Index.xml", &size));
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(1, manager.LoadResourceList(list.get(), size, kPassword, lazy));
+  }
+
+  TempDir dir_;
+  const std::string pack_ = dir_.File("GameList.skin");
+};
+
+TEST_F(SampleSkinPack, ArchiveReadsTheSkinFiles) {
   VRN::PackArchivePtr archive(VRN::CreatePackArchive());
-  ASSERT_EQ(1, archive->Open(pack.c_str(), kPassword, VRN::PACK_READ));
+  ASSERT_EQ(1, archive->Open(pack_.c_str(), kPassword, VRN::PACK_READ));
   for (const char* name : kSkinFiles) {
     const std::string expected = ReadFileBytes(SkinFile(name));
     ASSERT_FALSE(expected.empty()) << name;
+    // Read stops at the end of its buffer, so only the size shows an entry longer than the file.
+    EXPECT_EQ(expected.size(), archive->GetSize(name)) << name;
     std::string read(expected.size(), '\0');
     // The buffer holds exactly the expected byte count, so Read must return that count and fill it
     // fully.
@@ -102,38 +131,38 @@
     EXPECT_TRUE(read == expected) << name;
   }
   archive->Close();
+}
 
-  EXPECT_EQ(0, RunHostTool(dir.Path(), "unzip", std::string("-q -t -P ") + kPassword + " GameList.skin"));
+TEST_F(SampleSkinPack, UnzipExtractsTheSkinFiles) {
+  EXPECT_EQ(0, RunHostTool(dir_.Path(), "unzip", std::string("-q -t -P ") + kPassword + " GameList.skin"));
   // A wrong password must make unzip's integrity test fail, showing the password is really
   // checked.
-  EXPECT_NE(0, RunHostTool(dir.Path(), "unzip", "-q -t -P wrongpassword GameList.skin"));
-  ASSERT_EQ(0, RunHostTool(dir.Path(), "unzip", std::string("-q -P ") + kPassword + " GameList.skin -d out"));
+  EXPECT_NE(0, RunHostTool(dir_.Path(), "unzip", "-q -t -P wrongpassword GameList.skin"));
+  ASSERT_EQ(0, RunHostTool(dir_.Path(), "unzip", std::string("-q -P ") + kPassword + " GameList.skin -d out"));
   for (const char* name : kSkinFiles) {
-    EXPECT_TRUE(ReadFileBytes(dir.File(std::string("out\\") + name)) == ReadFileBytes(SkinFile(name))) << name;
+    EXPECT_TRUE(ReadFileBytes(dir_.File(std::string("out\\") + name)) == ReadFileBytes(SkinFile(name))) << name;
   }
+}
 
-  // As the panel loads it: the list read from the attached pack, its
-  // textures and animations found in the pack by their bare names.
-  ASSERT_EQ(1, VRN::SetWorkDir(dir.MakeDir("lobby").c_str()));
-  // The work folder is a new, empty one, so Index.xml and everything it lists can come only from
-  // the attached pack.
-  ASSERT_EQ(1, VRN::AttachPack(pack.c_str(), kPassword));
-  unsigned long size = 0;
-  void* list = VRN::LoadFile("Index.xml", &size);
-  ASSERT_NE(nullptr, list);
+TEST_F(SampleSkinPack, PanelKeepsTheTreeStyleWithoutThePack) {
   std::unique_ptr<VRN::ResourceManager> manager = VRN::ResourceManager::Create();
-  EXPECT_EQ(1, manager->LoadResourceList(list, size, kPassword, 0));
-  VRN::FreeFileData(list);
+  ASSERT_NO_FATAL_FAILURE(RegisterFromPack(*manager, 0, 0));
   EXPECT_EQ(1, manager->LoadResourcesData());
-  // The pack is detached only after LoadResourcesData, which fetches the textures and animations
-  // through it.
-  VRN::DetachPack(pack.c_str());
+  // Without remove the pack is only closed: it stays in the search list and opens on demand.
+  EXPECT_EQ(1, VRN::DetachPack(pack_.c_str()));
+  EXPECT_TRUE(VRN::FileData(VRN::LoadFile("Index.xml")) != nullptr);
+  // Once it has left the list, the style can come only from what LoadResourcesData loaded.
+  EXPECT_EQ(1, VRN::DetachPack(pack_.c_str(), 1));
+  EXPECT_TRUE(VRN::FileData(VRN::LoadFile("Index.xml")) == nullptr);
   ExpectNinePieceStyle(*manager);
-  // The manager goes first, then every pack and the work folder are cleared, so no process-wide
-  // state reaches later tests.
-  manager.reset();
-  VRN::DetachAllPacks();
-  VRN::SetWorkDir("");
+}
+
+TEST_F(SampleSkinPack, PanelLoadsTheTreeStyleOnFirstUse) {
+  std::unique_ptr<VRN::ResourceManager> manager = VRN::ResourceManager::Create();
+  // Nothing waits for LoadResourcesData and the pack is not kept open, so asking for the style and
+  // for its texture must open the pack again.
+  ASSERT_NO_FATAL_FAILURE(RegisterFromPack(*manager, 1, 1));
+  ExpectNinePieceStyle(*manager);
 }
 
 }  // namespace
